The audio tests repeat themselves. Every test on the shared device starts with the same open-device check, and only one of them says why it matters. Three tests each write out their own way of starting several plays at once. The number of mixing channels is a bare 4 in the device options and again in the loops and checks that depend on it. The channel-reuse test also buries its stages under polling code. Please remove this repetition, so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

Every test that uses the fixture's device begins with `ASSERT_TRUE(device.isOpen()) << device.error();`. The line matters because a closed device refuses every sound. A test that expects a refusal could then pass for the wrong cause, and a test that expects a sound would fail with a less direct message. Only `OnlyMp3sWithinTheDecodedLimitReachTheDecoder` explains this, and a new test can easily be written without the line.

The check belongs to the fixture, because the fixture owns the device. GoogleTest calls `SetUp` after the fixture's members are constructed, and it skips the test body when `SetUp` records a fatal failure. `ASSERT_TRUE` in `SetUp` therefore stops a test just as it does today on the body's first line. I considered the fixture's constructor, but `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not accept, so `SetUp` is the right hook.

The explanation about the wrong cause moves along with the check, since it now holds for the whole fixture. When the device cannot open, the output still carries `device.error()` and the name of the test. Only the reported source line differs, because it points at `SetUp`.

The second repetition is starting several plays. `StoppedChannelsNeverComplete` starts three by hand as `one`, `two` and `three`, then loops over their addresses to attach a handler. `NoChannelWhenAllAreBusyAndVolumeIsClamped` has a loop of four that collects handles. `ReusedChannelCompletesEachPlayOnceAndInTurn` has two more such loops, which differ only in the sound and in the word that the handler appends to `order`. All four do the same thing: play, insist on a channel, perhaps attach a completion, and keep the handle.

I give the fixture one helper, `playTogether`, which takes the sound, the number of plays and an optional completion handler, and returns the `SoundChannel` handles. Returning handles by value is fine, because copies of a `SoundChannel` name the same play. The count has to be a parameter and not always the full set of channels, because the stopping test deliberately uses three plays and I do not want to alter its scenario.

The helper cannot use `ASSERT_TRUE`, since it returns a result. That is the limitation the comment on `load` already describes, so I follow the same pattern: `EXPECT_TRUE` inside, and an assertion in the caller. When a play yields no channel, the helper records the failure with the index and returns the shorter list. Each caller then asserts on the size before it indexes into the list. An alternative is a void helper with an output parameter and `ASSERT_TRUE` inside, but that assertion would leave only the helper, and the test would run on unless it also checked for a fatal failure.

The failing case shows that nothing gets looser. Suppose the third of four plays finds no channel. Today the assertion in the loop fails at `i` equal to 2 and the test ends. With the helper, `EXPECT_TRUE` fails and prints 2, the list comes back with two handles, and `ASSERT_EQ` compares 2 with 4 and ends the test. The test fails and stops in both cases. The reuse test even gains the index, which its own loops do not print.

The moment at which a handler is attached deserves care. In the reuse test each short play gets its handler right after it starts, and the sound is asked for at only 0.02 seconds. If the helper returned the handles first and the test attached handlers afterwards, more time would pass before the later calls to `onComplete`. Completions are delivered from the `MainQueue`, so this would probably still work, but I prefer not to depend on it. That is why the handler goes into the helper and is attached before the next play starts. In the stopping test the handlers are now attached a little earlier than today, which makes no difference with sounds of two seconds.

The handler is optional because the test for busy channels attaches none. An empty `std::function` must not be passed on to `onComplete`, since calling it later would throw `std::bad_function_call`. The helper therefore calls `onComplete` only when it has been given a handler, and the busy-channel test keeps channels without any completion.

The number 4 is the third weakness. The device options contain it, and the loops, the wait and the final checks repeat it, with only a comment to connect them. If someone changed the options to 3 channels today, the loop in the busy-channel test would still ask for a fourth play and fail at index 3. With `kMixingChannels` used for the device and for the tests that fill it, the same change gives three plays, a list of size 3, and a further play that is refused as intended. The message "four mixing channels, four sounds playing" keeps its wording, so it would still need adjusting in that case.

I make the constant a `std::size_t`, because it is compared with `playing.size()` and `queue.pending()`, and a signed value there would invite comparison warnings. The device option is an `int`, but 4 is a constant expression that fits into an `int`, so the braced initialiser does not count it as a narrowing conversion.

The reuse test also contains a polling loop that waits for four pending reports without draining the queue. `drainUntil` cannot replace it, because draining would deliver the reports before the channels are reused, and that is exactly the situation under test. `MainQueue::waitForTask` does not fit alone either, since it returns as soon as one task is waiting. I move the loop into `waitForReports`, which keeps the limit of twenty seconds and the pause of two milliseconds, and returns the final pending count. The test asserts on that count, so a missing report still shows the actual number, for example 3 against 4.

After that the reuse test reads as its stages: short plays on every channel, wait, long plays on every channel, drain, compare. The short and long handles live in separate lists, so the check that the new plays survive late reports covers `longPlays` directly instead of indices 4 to 7 of a mixed list. The expected `order` is still four times "short", and its size must still be 4 after `stopAll` and another drain.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers with three plays, with four, with a handler and without one. What a review should confirm is that every former assertion has a counterpart that still ends the test. `SoundsOutliveTheirDeviceHarmlessly` keeps its own open-device check, since it has to destroy its device midway and so cannot use the fixture.

@@ -42,15 +42,51 @@
         return sound;
     }
 
+    // A closed device refuses every sound, so without this a refusal that a test expects could come
+    // from the wrong cause. A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(device.isOpen()) << device.error(); }
+
+    // Starts `count` plays of the sound at once. Each gets `completed`, when given, as its handler
+    // before the next one starts. Uses EXPECT for the same reason as load: a play without a channel
+    // fails the test and ends the list early, so callers assert on the size before they go on.
+    std::vector<SoundChannel> playTogether(const Sound& sound, std::size_t count,
+                                           const std::function<void()>& completed = nullptr) {
+        std::vector<SoundChannel> playing;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto channel = sound.play();
+            EXPECT_TRUE(channel) << i;
+            if (!channel) {
+                break;
+            }
+            if (completed) {
+                channel->onComplete(owner, completed);
+            }
+            playing.push_back(*channel);
+        }
+        return playing;
+    }
+
+    // Waits until `count` reports are pending and returns how many are. It watches the count instead
+    // of draining, since draining would deliver the reports. The time limit turns a missing report
+    // into a wrong count rather than a hang.
+    std::size_t waitForReports(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (queue.pending() < count && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return queue.pending();
+    }
+
+    // How many sounds the device can play at once: few enough for a test to fill every channel.
+    static constexpr std::size_t kMixingChannels = 4;
+
     MainQueue queue;
-    // Four mixing channels, a number that the tests filling every channel rely on. The device is
-    // declared after the queue it posts to, so it is destroyed first.
-    AudioDevice device{queue, {44100, 4, 512}};
+    // Declared after the queue it posts to, so it is destroyed first.
+    AudioDevice device{queue, {44100, kMixingChannels, 512}};
     std::shared_ptr<int> owner = std::make_shared<int>(0);
 };
 
 TEST_F(AudioTest, SoundPlaysAndCompletesOnTheGameThreadOnly) {
-    ASSERT_TRUE(device.isOpen()) << device.error();
     const auto sound = load(mp3Bytes(0.05));
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->lengthSeconds(), 0.1, 0.06) << "an MP3 encoder pads a little";
@@ -75,7 +111,6 @@
 }
 
 TEST_F(AudioTest, Mp3BytesAndFilesDecode) {
-    ASSERT_TRUE(device.isOpen()) << device.error();
     const std::string mp3 = mp3Bytes(0.3);
     const auto sound = load(mp3);
     ASSERT_TRUE(sound);
@@ -109,9 +144,6 @@
 }
 
 TEST_F(AudioTest, OnlyMp3sWithinTheDecodedLimitReachTheDecoder) {
-    // A closed device refuses every sound as well, so without this the refusals below could come
-    // from the wrong cause.
-    ASSERT_TRUE(device.isOpen()) << device.error();
     // Eight minutes of the smallest frames there are (24 ms of MPEG-2 at 8 kbit/s in 24 bytes).
     std::string eightMinutes;
     // 20,000 frames of 24 ms are 480 seconds, yet they take only 480,000 bytes. The limit thus has
@@ -146,25 +178,19 @@
 }
 
 TEST_F(AudioTest, StoppedChannelsNeverComplete) {
-    ASSERT_TRUE(device.isOpen()) << device.error();
     // Long enough that no play should reach its own end before it is stopped, since a natural end
     // would rightly count as a completion.
     const auto sound = load(mp3Bytes(2.0));
     ASSERT_TRUE(sound);
     int completions = 0;
-    auto one = sound->play();
-    auto two = sound->play();
-    auto three = sound->play();
-    ASSERT_TRUE(one && two && three);
-    for (auto* channel : {&*one, &*two, &*three}) {
-        channel->onComplete(owner, [&] { ++completions; });
-    }
-    one->stop();
-    EXPECT_FALSE(one->isPlaying());
-    EXPECT_TRUE(two->isPlaying());
+    auto playing = playTogether(*sound, 3, [&] { ++completions; });
+    ASSERT_EQ(playing.size(), 3u);
+    playing[0].stop();
+    EXPECT_FALSE(playing[0].isPlaying());
+    EXPECT_TRUE(playing[1].isPlaying());
     device.stopAll();
-    EXPECT_FALSE(two->isPlaying());
-    EXPECT_FALSE(three->isPlaying());
+    EXPECT_FALSE(playing[1].isPlaying());
+    EXPECT_FALSE(playing[2].isPlaying());
 
     // A short play after them proves every earlier report has been drained.
     const auto marker = load(mp3Bytes(0.02));
@@ -177,15 +203,10 @@
 }
 
 TEST_F(AudioTest, NoChannelWhenAllAreBusyAndVolumeIsClamped) {
-    ASSERT_TRUE(device.isOpen()) << device.error();
     const auto sound = load(mp3Bytes(2.0));
     ASSERT_TRUE(sound);
-    std::vector<SoundChannel> playing;
-    for (int i = 0; i < 4; ++i) {
-        auto channel = sound->play();
-        ASSERT_TRUE(channel) << i;
-        playing.push_back(*channel);
-    }
+    auto playing = playTogether(*sound, kMixingChannels);
+    ASSERT_EQ(playing.size(), kMixingChannels);
     EXPECT_FALSE(sound->play()) << "four mixing channels, four sounds playing";
     EXPECT_FALSE(sound->play(5.0)) << "a start past the end plays nothing";
 
@@ -201,50 +222,32 @@
 }
 
 TEST_F(AudioTest, ReusedChannelCompletesEachPlayOnceAndInTurn) {
-    ASSERT_TRUE(device.isOpen()) << device.error();
     const auto shortSound = load(mp3Bytes(0.02));
     const auto longSound = load(mp3Bytes(2.0));
     ASSERT_TRUE(shortSound && longSound);
     std::vector<std::string> order;
-    std::vector<SoundChannel> channels;
     // Fill every channel with short plays, then wait (without draining) for all of them to end.
-    for (int i = 0; i < 4; ++i) {
-        auto channel = shortSound->play();
-        ASSERT_TRUE(channel);
-        channel->onComplete(owner, [&order] { order.push_back("short"); });
-        channels.push_back(*channel);
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits on the count of pending tasks instead of draining, since draining would deliver the
-    // reports before the channels are reused. The time limit turns a missing report into a failure
-    // rather than a hang.
-    while (queue.pending() < 4 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(queue.pending(), 4u);
+    const auto shortPlays = playTogether(*shortSound, kMixingChannels, [&] { order.push_back("short"); });
+    ASSERT_EQ(shortPlays.size(), kMixingChannels);
+    ASSERT_EQ(waitForReports(kMixingChannels), kMixingChannels);
     // Every channel is free again, so the long plays take over channels whose reports still wait.
-    for (int i = 0; i < 4; ++i) {
-        auto channel = longSound->play();
-        ASSERT_TRUE(channel);
-        channel->onComplete(owner, [&order] { order.push_back("long"); });
-        channels.push_back(*channel);
-    }
+    const auto longPlays = playTogether(*longSound, kMixingChannels, [&] { order.push_back("long"); });
+    ASSERT_EQ(longPlays.size(), kMixingChannels);
     queue.drain();
     queue.drain();
     // Only the short plays have been reported. A late report credited to the new play on its
-    // channel would add "long" here, and one delivered twice would make the list longer than four.
-    EXPECT_EQ(order, std::vector<std::string>(4, "short"));
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_TRUE(channels[i].isPlaying()) << "a late report must not end the play that took its channel";
+    // channel would add "long" here, and one delivered twice would make the list too long.
+    EXPECT_EQ(order, std::vector<std::string>(kMixingChannels, "short"));
+    for (const auto& channel : longPlays) {
+        EXPECT_TRUE(channel.isPlaying()) << "a late report must not end the play that took its channel";
     }
     device.stopAll();
     queue.drain();
     // The long plays were stopped, not finished, so draining after stopAll adds nothing.
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.size(), kMixingChannels);
 }
 
 TEST_F(AudioTest, DeadOwnerHearsNothingAndClosedDeviceRefusesQuietly) {
-    ASSERT_TRUE(device.isOpen()) << device.error();
     const auto sound = load(mp3Bytes(0.02));
     ASSERT_TRUE(sound);
     auto shortLived = std::make_shared<int>(0);
